The ini text is always written newest record first, so a file that is opened, changed and flushed comes back with its sections and keys in reverse. When a name occurs twice in a section, the flipped order also changes which value the next read finds. Games need a way to flush a file in the order its records were read and added. Writing "OLDEST_FIRST" to the INI_FILE_FLUSH key of SYSTEM_COMMAND should do that at once. The "NOW" flush and the text Serialise returns must stay exactly as they are.

Serialise walks m_sections from the head and, inside each section, walks the keys from the head. Both lists are kept newest first, and the header says as much: a read text is held in reverse and written back reversed. Nothing in the writing loop offers another order, so every file that goes out through it is turned around compared with the text it came from.

For a file nobody looks at, that is only untidy. It becomes a behavioural problem with duplicates, which are kept on purpose, with lookups finding the newest. Reversing the text turns the newest record into the first one read, and therefore into the oldest. After a reload, the other value wins.

Take the text "[s]" followed by the lines k=1 and k=2. In memory the list is k=2, then k=1, and a lookup of k gives 2. The present loop writes the header, then k="2", then k="1". When that is read again, the last line becomes the newest record, so the same lookup gives 1. With the oldest-first order the file holds k="1" and then k="2", and the lookup still gives 2 after a reload.

I do not want to change the default order. Serialise is called by the builtins and by tests, and its text goes back to the caller as well as to the file. Existing save files and any code that compares that text may rest on the present order. The new order therefore has to be something the game asks for.

The natural place to ask is the command that already exists. WriteString treats the section SYSTEM_COMMAND specially, and INI_FILE_FLUSH with the value NOW writes the file immediately. A second accepted value, OLDEST_FIRST, fits beside it and needs no new declaration in the header. Scripts should probably reach it through the same builtin that already passes section, key and value to WriteString, though I have not traced that path in detail.

Today OLDEST_FIRST is just an unknown command value: it sets m_dirty, writes nothing and returns true. The return value stays true and m_dirty is still set first, so the only difference a caller notices is that the file is now written. Other unknown keys and values keep falling through to the same return.

The lists are singly linked and run only from newest to oldest, so writing oldest first needs some trick. Reversing the lists in place, serialising and reversing them back would be short, but it modifies the live records twice just to print them. Recursing to the tail would use stack in proportion to the number of records, which a large file could make unpleasant. Collecting pointers into an array would cost another allocation.

The code already computes the length of the text before allocating it, and that suggests a better way. If the size of every line is known, the text can be laid from its end backwards while the lists are walked in their usual direction. For each section, newest first, the keys go in from the end of the free space, and then the header goes in front of them. Within each line the characters are still written forwards.

This relies on the computed lengths being exact rather than merely large enough. They are: a header takes its name plus four bytes for the brackets and the line break, and a key takes its name and value plus three bytes for the equals sign and the line break, or five when quotes are added. In the example the header takes 5 bytes and each key line 7, which makes 19. The cursor goes from 19 to 12 for k="2", to 5 for k="1", and to 0 for the header, so it ends exactly at the start of the block.

Since both the total and the backward cursor depend on those numbers, I want them written once. IniFile_HeaderLength and IniFile_KeyLength hold them, next to IniFile_ValueQuote, because the quoting decides between three and five bytes. IniFile_PutHeader and IniFile_PutKey hold the matching output, so both directions share one definition of a line. Quoting and line breaks cannot differ between the two orders.

The rest of Serialise, meaning the allocation, the write to the save area, the error message and the handling of m_dirty, moves with the loops into IniFile_WriteBack, which takes the order as a parameter. Serialise becomes a call to it with false. The flush command calls it directly and frees the text it returns, just as it does now with the result of Serialise. It is declared near the top of the file because WriteString comes before the writing code.

There is one limit worth knowing. The order belongs to that single flush and is not remembered. After a successful flush m_dirty is false, so a later Serialise returns newest-first text but does not rewrite the file, and the ordered file survives. If the game changes the ini again, the next ordinary write uses the newest-first order, and the game has to flush with OLDEST_FIRST once more. Likewise, a failed ordered write leaves m_dirty set, and a retry through Serialise uses the default order. Remembering the choice would need a new field in IniFile, which is more than this feature warrants.

An ini without sections gives an empty text in both directions, because the length is zero and neither loop runs. A section without keys gives just its header. An ini opened from a string has no m_name, so the ordered flush writes no file and only clears m_dirty, which is what NOW does for it as well.

A test should open a named ini with two sections and a duplicated key, flush with OLDEST_FIRST, and compare the saved bytes with the records in their original order. It should then reopen the file and check that the duplicated key still reads as its last value. One of the values should contain a double quote, so that the single-quoted form goes through the backward path too. A companion check should flush the same content with NOW and expect the reversed text, and another should confirm that a Serialise after the ordered flush leaves the file alone.

@@ -1,4 +1,5 @@
-// Ini files: writes, deletions, and the text form written back to the save area.
+// Ini files: writes, deletions, and the text form written back to the save area, newest record first
+// or, when a flush asks for it, oldest first.
 #include <cstring>
 
 #include "core/console.h"
@@ -6,6 +7,9 @@
 #include "core/text.h"
 #include "data/ini_file.h"
 #include "os/load_save.h"
+
+// The work of Serialise, with the records in either order.
+static char* IniFile_WriteBack(IniFile* ini, bool oldestFirst);
 
 // How a value is written so that reading gives it back: in double quotes, or in single quotes when it
 // holds a double quote (a quoted value ends at its quote), or bare when it holds both and nothing that
@@ -22,6 +26,18 @@
         || std::strpbrk(value, "#;"))
         return -1;
     return 0;
+}
+
+// The exact bytes of a section's header line and of a key's line, line breaks included: a text laid
+// from its end backwards rests on them.
+static size_t IniFile_HeaderLength(const IniSection* s)
+{
+    return std::strlen(s->name) + 4;
+}
+
+static size_t IniFile_KeyLength(const IniKey* k)
+{
+    return std::strlen(k->name) + std::strlen(k->value) + (IniFile_ValueQuote(k->value) > 0 ? 5 : 3);
 }
 
 // Names and values that the text form could not give back as they are: a "]" ends a header early, a
@@ -43,8 +59,12 @@
 {
     if (section && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
         m_dirty = true;
-        if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
-            MemoryManager::Free(Serialise());
+        if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0) {
+            // "OLDEST_FIRST" holds for this one flush; later writes are newest first again.
+            const bool oldestFirst = std::strcmp(value, "OLDEST_FIRST") == 0;
+            if (oldestFirst || std::strcmp(value, "NOW") == 0)
+                MemoryManager::Free(IniFile_WriteBack(this, oldestFirst));
+        }
         return true;
     }
     if (!section || !key || !IniFile_Writable(section, key, value))
@@ -113,38 +133,65 @@
     return out + n;
 }
 
-char* IniFile::Serialise()
+static char* IniFile_PutHeader(char* out, const IniSection* s)
+{
+    *out++ = '[';
+    out = IniFile_Put(out, s->name);
+    return IniFile_Put(out, "]\r\n");
+}
+
+static char* IniFile_PutKey(char* out, const IniKey* k)
+{
+    const int quote = IniFile_ValueQuote(k->value);
+    out = IniFile_Put(out, k->name);
+    *out++ = '=';
+    if (quote > 0)
+        *out++ = char(quote);
+    out = IniFile_Put(out, k->value);
+    if (quote > 0)
+        *out++ = char(quote);
+    return IniFile_Put(out, "\r\n");
+}
+
+static char* IniFile_WriteBack(IniFile* ini, bool oldestFirst)
 {
     size_t length = 0;
-    for (const IniSection* s = m_sections; s; s = s->next) {
-        length += std::strlen(s->name) + 4;
+    for (const IniSection* s = ini->m_sections; s; s = s->next) {
+        length += IniFile_HeaderLength(s);
         for (const IniKey* k = s->keys; k; k = k->next)
-            length += std::strlen(k->name) + std::strlen(k->value) + (IniFile_ValueQuote(k->value) > 0 ? 5 : 3);
+            length += IniFile_KeyLength(k);
     }
     char* text = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-    char* out = text;
-    for (const IniSection* s = m_sections; s; s = s->next) {
-        *out++ = '[';
-        out = IniFile_Put(out, s->name);
-        out = IniFile_Put(out, "]\r\n");
-        for (const IniKey* k = s->keys; k; k = k->next) {
-            out = IniFile_Put(out, k->name);
-            const int quote = IniFile_ValueQuote(k->value);
-            *out++ = '=';
-            if (quote > 0)
-                *out++ = char(quote);
-            out = IniFile_Put(out, k->value);
-            if (quote > 0)
-                *out++ = char(quote);
-            out = IniFile_Put(out, "\r\n");
+    if (oldestFirst) {
+        // The lists only run from newest to oldest, so the lines are laid from the end backwards.
+        char* start = text + length;
+        for (const IniSection* s = ini->m_sections; s; s = s->next) {
+            for (const IniKey* k = s->keys; k; k = k->next) {
+                start -= IniFile_KeyLength(k);
+                IniFile_PutKey(start, k);
+            }
+            start -= IniFile_HeaderLength(s);
+            IniFile_PutHeader(start, s);
+        }
+    } else {
+        char* out = text;
+        for (const IniSection* s = ini->m_sections; s; s = s->next) {
+            out = IniFile_PutHeader(out, s);
+            for (const IniKey* k = s->keys; k; k = k->next)
+                out = IniFile_PutKey(out, k);
         }
     }
-    *out = 0;
-    if (m_dirty) {
-        if (m_name && !LoadSave_WriteSaveFile(m_name, text, int64_t(length)))
-            g_pLogConsole->Output("ERROR!!! :: Failed to write file: %s\n", m_name);
+    text[length] = 0;
+    if (ini->m_dirty) {
+        if (ini->m_name && !LoadSave_WriteSaveFile(ini->m_name, text, int64_t(length)))
+            g_pLogConsole->Output("ERROR!!! :: Failed to write file: %s\n", ini->m_name);
         else
-            m_dirty = false;
+            ini->m_dirty = false;
     }
     return text;
 }
+
+char* IniFile::Serialise()
+{
+    return IniFile_WriteBack(this, false);
+}
